The object tests pin down only part of the starting condition of the game objects. Enemies in a built level are not checked for distance from the centre, direction or colour, and only the first two are compared with each other. Nothing checks that an equal random state gives equal enemies, that the heart's rise can be replayed, that resetting an enemy leaves its animations alone, that a player reset takes a raised life count, or that a reset fails on a missing setting. Cover these cases, including missing area extents, without loosening any existing check, so that regressions in building or resetting show up here.

The promises about a fresh object are spread unevenly over these tests. The enemy reset loop checks nearly everything: distance from the centre, a unit direction, the walking state and an entirely red mesh. The loop over `level.enemies` checks the state and the animations, but not where the enemies stand, where they are heading or what colour they have. Yet a new enemy is documented as red, walking and placed by the same reset, so both tests should demand the same condition.

A concrete case shows the gap. Suppose `buildLevel` left an enemy at (1, 1) with the default area of 10 by 5. Its distance from the centre is about 1.41, well below half of the larger extent, which is 5. The present level test accepts that enemy as long as its state is `Walking` and its animations are right. With the stronger check, 1.41 is compared with 4.9999 and the test fails.

I don't want to copy five assertions into the level test, because two copies of one definition drift apart. The starting condition therefore moves into a helper, `expectEnemyAtStart`, which takes the enemy and the larger extent. The level test calls it with 10, and the reset loop calls it with `c.r`, so the tolerances and the colour comparison exist once.

The helper uses the fatal `ASSERT_` forms, and in googletest those only return from the function they are in. In the 300-iteration reset loop that would turn one bad draw into a flood of failures, whereas today the first one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the level test I call the helper plainly, so every enemy gets its own report.

Two checks stay in the reset loop instead of moving into the helper. The value 7 in `targetingStart` and the last entry of `changedAttributes` only make sense after a reset that follows the loop's own preparation. A newly built enemy promises neither, so putting them in the helper would claim too much.

The level test also says that each enemy has its own draws, but it compares only enemies 0 and 1. If enemies 2 and 3 shared a position, it would not notice. Comparing each pair costs ten comparisons for five enemies and makes the comment true for the whole list. The fixture fixes the random state before each test, so this cannot become a check that fails now and then.

The same fixed state suggests a check that is missing altogether. The objects are meant to be built in a fixed order so that their random draws also happen in that order, and repeatable tests depend on this. I build a level, build another one without touching the state, then set the state back and build a third. The third must match the first in position, direction and walking duration, enemy by enemy. The second must differ in position, which shows that the agreement comes from the state and not from constant values.

I set the state explicitly at the start of that test, although the fixture has already set it. The test then names both of its inputs itself and does not depend on the particular numbers in the fixture. The comparisons are exact, because equal draws through the same arithmetic must give equal floats.

The heart test stops once the animation has ended. A heart that can be shown more than once needs its rise to be replayable, and the animation's `reset` is documented to stop the player and rewind it. I replay it twice: once after it has run out, and once from the middle of a rise. Each time the heart must stop, start again and reach the same `half` position after half a second.

For a heart placed at (2, 3), `half` has a y of about 2.4995. If `reset` stopped the animation but kept its time, the first replay would still pass, because a finished animation already stands at time 0. The second replay would begin at 0.5 seconds and go on to 1.0, so y would no longer be 2.4995. That is why the replay from the middle matters as well as the one after the end.

An enemy reset is documented to leave both `targetingStart` and the animations as they are, but only the first of these is pinned. I add a test that stops the walking animation, starts the targeting one and advances it by a quarter of a second before the reset. Afterwards, which animation plays, the targeting time and its current value must all be unchanged. I record the time before the reset instead of expecting 0.25, because the test is about reset and not about the direction in which the animation runs.

The player reset test covers a move to (4, -2) and a life count of 0. That would still pass if reset could only lower the count. I add a second round in which the player is hidden by the all-zero transform and `player.life` is 5. The player must come back to `Unit4` with 5 lives, which shows that reset restores the transform as a whole and takes a raised setting too.

For missing settings, the present test covers `player.life` and `enemy.targeting_time` in the constructors. The area extents matter as well, since the larger of the two decides where an enemy stands, so leaving out either one has to make `newEnemy` throw. The same failures should appear on objects that already exist, because reset reads the settings again. Each of those resets is paired with a reset of the other kind of object that must not throw, which shows that the failure belongs to the setting that was left out.

I considered checking the fields of a player or enemy after such a failed reset, but nothing promises what state they are left in, so a test would only freeze an accident. I also leave the exception at the general `Exception`, as the neighbouring checks do. The comment at the top has to change too, because it describes what is checked for `buildLevel`, `newHeart` and `reset`, and that description becomes too narrow.

@@ -1,9 +1,11 @@
 /*
  * Checks what the game objects look like when built and after reset, using the GameTest fixture.
- * buildLevel is checked for its tree and the starting state of each object, newHeart for its
- * ascend animation, reset for where it puts enemies and players, and the constructors for failing
- * on missing settings. Settings are read when an object is built or reset, so each test calls
- * writeSettings before the newX, buildLevel or reset call that should see the values.
+ * buildLevel is checked for its tree, the starting state of each object and equal enemies under an
+ * equal random state, newHeart for its ascend animation and the replay of it, reset for where it
+ * puts enemies and players and for leaving an enemy's animations alone, and the constructors and
+ * reset for failing on missing settings. Settings are read when an object is built or reset, so
+ * each test calls writeSettings before the newX, buildLevel or reset call that should see the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         m = std::max({m, std::fabs(p[0]), std::fabs(p[1])});
     }
     return m;
+}
+
+// The condition in which both newEnemy and reset leave an enemy: between half and all of `extent`
+// from the centre, walking in a unit direction and red all over. extent is the larger of the two
+// area settings. A failed check ends only this function, not the calling test.
+void expectEnemyAtStart(const Enemy& enemy, double extent) {
+    Vec3f p = position(enemy);
+    double d = std::hypot(p[0], p[1]);
+    ASSERT_GE(d, 0.5 * extent - 1e-4);
+    ASSERT_LE(d, extent + 1e-4);
+    ASSERT_NEAR(length(enemy.direction), 1.0f, 1e-5);
+    ASSERT_EQ(enemy.state, EnemyState::Walking);
+    ASSERT_EQ(colors(enemy),
+              std::vector<Vec4f>(colors(enemy).size(), hexToColorAlpha("FF0000FF")));
 }
 
 TEST_F(ObjectsTest, LevelTreeHoldsEveryObjectInDrawOrder) {
@@ -76,7 +92,8 @@
     EXPECT_EQ(level.health->children.size(), 0u);
 
     for (const auto& enemy : level.enemies) {
-        EXPECT_EQ(enemy->state, EnemyState::Walking);
+        // The default area is 10 x 5, so its larger extent is 10.
+        expectEnemyAtStart(*enemy, 10);
         EXPECT_TRUE(playing(*anim(*enemy, "walking")));
         EXPECT_FALSE(playing(*anim(*enemy, "targeting")));
         // Walking durations may differ between enemies but must stay within 0.3 to 0.5, while
@@ -88,8 +105,32 @@
         EXPECT_EQ(anim(*enemy, "targeting")->player.animation.duration, 1.0f);
         EXPECT_EQ(anim(*enemy, "targeting")->player.animation.iterations, 1);
     }
-    // Each enemy has its own draws.
-    EXPECT_NE(position(*level.enemies[0]), position(*level.enemies[1]));
+    // Each enemy has its own draws, so no two of them start in the same place.
+    for (size_t i = 0; i < level.enemies.size(); ++i) {
+        for (size_t j = i + 1; j < level.enemies.size(); ++j) {
+            EXPECT_NE(position(*level.enemies[i]), position(*level.enemies[j])) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(ObjectsTest, EqualRandomStatesBuildEqualEnemies) {
+    setRandomState({0x1234, 0x5678});
+    World first = buildLevel();
+    // Draws on from the state that the first level left behind, so it must differ.
+    World other = buildLevel();
+    setRandomState({0x1234, 0x5678});
+    World again = buildLevel();
+    ASSERT_EQ(other.enemies.size(), first.enemies.size());
+    ASSERT_EQ(again.enemies.size(), first.enemies.size());
+    for (size_t i = 0; i < first.enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Enemy& enemy = *first.enemies[i];
+        EXPECT_EQ(position(*again.enemies[i]), position(enemy));
+        EXPECT_EQ(again.enemies[i]->direction, enemy.direction);
+        EXPECT_EQ(anim(*again.enemies[i], "walking")->player.animation.duration,
+                  anim(enemy, "walking")->player.animation.duration);
+        EXPECT_NE(position(*other.enemies[i]), position(enemy));
+    }
 }
 
 TEST_F(ObjectsTest, HeartRisesOneUnitThenVanishes) {
@@ -104,6 +145,17 @@
     EXPECT_NEAR(half[1], 3 - 0.5 / 0.999, 1e-4);
     update(*ascend, 0.6f);
     EXPECT_FALSE(playing(*ascend));
+    // The rise can be replayed from its start. The first round begins after the end of the
+    // animation, the second one halfway through the rise that the first round started.
+    for (const char* moment : {"after the end", "halfway"}) {
+        SCOPED_TRACE(moment);
+        reset(*ascend);
+        EXPECT_FALSE(playing(*ascend));
+        start(*ascend);
+        update(*ascend, 0.5f);
+        EXPECT_TRUE(playing(*ascend));
+        EXPECT_EQ(position(*heart), half);
+    }
 }
 
 // r is the larger extent: 10 for 10 x 5, 8 for 3 x 8. For "nan", atof gives NaN and the larger
@@ -132,17 +184,10 @@
             enemy->targetingStart = 7;
             recolor(*getComponent<Mesh>(*enemy, "mesh"), "FF8888FF");
             reset(*enemy);
-            Vec3f p = position(*enemy);
-            double d = std::hypot(p[0], p[1]);
-            ASSERT_GE(d, 0.5 * c.r - 1e-4);
-            ASSERT_LE(d, c.r + 1e-4);
-            ASSERT_NEAR(length(enemy->direction), 1.0f, 1e-5);
-            ASSERT_EQ(enemy->state, EnemyState::Walking);
+            ASSERT_NO_FATAL_FAILURE(expectEnemyAtStart(*enemy, c.r));
             ASSERT_EQ(enemy->targetingStart, 7);
-            ASSERT_EQ(colors(*enemy),
-                      std::vector<Vec4f>(colors(*enemy).size(), hexToColorAlpha("FF0000FF")));
             ASSERT_EQ(getComponent<Mesh>(*enemy, "mesh")->changedAttributes.back(), "color");
-            if (std::fabs(p[1]) > std::atof(c.my)) outsideVertically = true;
+            if (std::fabs(position(*enemy)[1]) > std::atof(c.my)) outsideVertically = true;
         }
         // A wide area lets enemies start above or below it.
         EXPECT_EQ(outsideVertically, c.startsOutside);
@@ -159,6 +204,29 @@
     reset(*player);
     EXPECT_EQ(transform(*player), Unit4);
     EXPECT_EQ(player->life, 0);
+    // A raised setting counts as well, and a hidden player is shown again.
+    setTransform(*player, Hidden);
+    writeSettings(with({{"player.life", "5"}}));
+    reset(*player);
+    EXPECT_EQ(transform(*player), Unit4);
+    EXPECT_EQ(player->life, 5);
+}
+
+TEST_F(ObjectsTest, EnemyResetLeavesItsAnimationsAsTheyAre) {
+    EnemyRef enemy = newEnemy();
+    auto walking = anim(*enemy, "walking");
+    auto targeting = anim(*enemy, "targeting");
+    // The opposite of a new enemy's animations, with targeting already under way.
+    stop(*walking);
+    start(*targeting);
+    update(*targeting, 0.25f);
+    const float time = targeting->player.currentTime;
+    const Mat4 value = targeting->player.currentValue;
+    reset(*enemy);
+    EXPECT_FALSE(playing(*walking));
+    EXPECT_TRUE(playing(*targeting));
+    EXPECT_EQ(targeting->player.currentTime, time);
+    EXPECT_EQ(targeting->player.currentValue, value);
 }
 
 TEST_F(ObjectsTest, MissingSettingFailsAtItsFirstRead) {
@@ -168,9 +236,27 @@
     EXPECT_THROW(newPlayer(), Exception);
     writeSettings(with({{"enemy.targeting_time", ""}}));
     EXPECT_THROW(newEnemy(), Exception);
+    // Both extents are needed to find the larger one.
+    for (const char* extent : {"level.max_area_x", "level.max_area_y"}) {
+        SCOPED_TRACE(extent);
+        writeSettings(with({{extent, ""}}));
+        EXPECT_THROW(newEnemy(), Exception);
+    }
     // Read only during play.
     writeSettings(with({{"bullet.maxspeed", ""}, {"enemy.detection_range", ""}}));
     EXPECT_NO_THROW(buildLevel());
 }
 
+TEST_F(ObjectsTest, MissingSettingFailsTheResetThatReadsIt) {
+    // Both objects are built with all settings present, so only the resets can fail.
+    PlayerRef player = newPlayer();
+    EnemyRef enemy = newEnemy();
+    writeSettings(with({{"player.life", ""}}));
+    EXPECT_THROW(reset(*player), Exception);
+    EXPECT_NO_THROW(reset(*enemy));
+    writeSettings(with({{"level.max_area_x", ""}}));
+    EXPECT_THROW(reset(*enemy), Exception);
+    EXPECT_NO_THROW(reset(*player));
+}
+
 }  // namespace
